The WaylandRegistry test for failed round trips gives every case the same 300 ms, even those where the compositor does answer. On a loaded machine a late answer is reported as a timeout and fails the test. Cases with an answer should tolerate delay, while the silent ones should stay quick.

Each case in the table starts a `compositor` thread and then calls `WaylandRegistry::globalsOver` with a fixed deadline of 300ms. The expected error is compared exactly. Two of the cases, "silent" and "silent after a global", are meant to run into that deadline. The other four expect the client to react to something the peer does: an error event, a malformed size, a string that runs past its message, or a closed connection. For those four the 300ms is a race between the peer thread and the client's deadline.

Take "an error event". If the peer thread is scheduled promptly, the result is "the compositor refused: error 3 on wl_display" and the check holds. If the machine stalls that thread for 400 ms, `globalsOver` probably gives up first with "the compositor did not answer in time", and `EXPECT_EQ` fails although the client is correct. With a deadline of 30s the same stall leaves ample time for the refusal to arrive. For "silent", the deadline remains 300ms and the expected text is the same, so a slow peer cannot change that outcome.

Raising the shared deadline to 30s would remove the race too, but both silent cases would then wait it out and add about a minute to every run. The deadline belongs to the case, so I make it a field of `Case` beside the expected error, and the loop passes `c.deadline`. I give the field no default, so each row states its value, and a short comment explains why the values differ. The literals `30s` and `300ms` both convert implicitly to `std::chrono::milliseconds`, so the aggregate initialisation still works.

The cost is that a client which wrongly ignores an answer now takes up to 30 seconds to fail in each answered case. That is acceptable, because it only happens when something is really broken, and the failure still shows the wrong error text. The six cases, their answers and their expected messages stay as they are, so the test pins down the same behaviour as before.

@@ -97,6 +97,9 @@
     std::vector<unsigned char> answer;
     bool closeAfter;
     std::string error;
+    // Long where the compositor answers, so that a slow machine cannot turn the answer into a
+    // timeout; short where the silence itself is tested, as those cases wait it out.
+    std::chrono::milliseconds deadline;
   };
   Wire refused;
   refused.global(1, "wl_compositor").event(1, 0, [](Wire& w) {
@@ -114,21 +117,21 @@
     w.word(0);
   });
   const std::vector<Case> cases = {
-      {"an error event", refused.bytes, false, "the compositor refused: error 3 on wl_display"},
-      {"a size below the header", malformedSize.bytes, false, "the compositor sent a malformed message"},
+      {"an error event", refused.bytes, false, "the compositor refused: error 3 on wl_display", 30s},
+      {"a size below the header", malformedSize.bytes, false, "the compositor sent a malformed message", 30s},
       {"a string past the message", stringPastTheMessage.bytes, false,
-       "the compositor sent a malformed message"},
+       "the compositor sent a malformed message", 30s},
       {"closed before the round trip ended", Wire().global(1, "wl_shm").bytes, true,
-       "the compositor closed the connection"},
-      {"silent", {}, false, "the compositor did not answer in time"},
+       "the compositor closed the connection", 30s},
+      {"silent", {}, false, "the compositor did not answer in time", 300ms},
       {"silent after a global", Wire().global(1, "wl_shm").bytes, false,
-       "the compositor did not answer in time"},
+       "the compositor did not answer in time", 300ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pair pair = connectedPair();
     std::thread peer = compositor(pair.compositor.get(), c.answer, 4096, c.closeAfter);
-    const auto names = WaylandRegistry::globalsOver(pair.client.get(), 300ms);
+    const auto names = WaylandRegistry::globalsOver(pair.client.get(), c.deadline);
     peer.join();
     ASSERT_FALSE(names);
     EXPECT_EQ(names.error(), c.error);
